The fixture builders for the animation, jump menu, quiz and EXITINFO records each place a series of equally wide texts with their own hand-computed start, stride and limit. Whether the last text stops where it should is at best claimed in a comment, so a wrong number quietly yields a corrupt fixture. `exitinfo_bytes` also mixes bare offsets with the named ones that it already uses. Describe each of these series once, and have the build fail if one does not end exactly at the following field or the record's end. Use the named offsets throughout `exitinfo_bytes`. The bytes produced must stay the same.

Four builders write a series of texts into a record: the text lines in `animation_record_bytes`, the flags in `jump_menu_record_bytes`, the answers in `quiz_record_bytes` and the menu stack in `exitinfo_bytes`. Each one has its own loop with its own arithmetic, such as `21 + 81 * i` with width 80 or `258 + 256 * i` with width 255. The stride is always the width plus one for the length byte, but every loop spells both numbers out, so they can disagree.

The evidence that these numbers are right is prose. The animation comment works out that the sixth line starts at 426 and ends at 506, just before the file name at 507. The quiz comment does the same for the fourth answer, which ends at 1281. The flags loop has no such remark, and the comment on the menu stack only says where entry 1 lands. A comment cannot fail, so nothing reacts if somebody changes one number and leaves the others alone.

The failure would also be quiet at run time. `put_string` cuts a text to the width that it is given, which protects the next field only if that width and the offset are right. Underneath, `put_bytes` grows the image when bytes reach past its end. If the flags stride were 10 instead of 9, the fourth flag would start at 76, and an eight-character flag would stretch the 82-byte record to 85 bytes. A test that reads several concatenated records would then go wrong far from the cause.

I want one description of such a series: its start, the width of each text and the number of texts. The stride follows from the width, so it no longer needs to be written. The end follows from all three, and because it is a constant expression I can compare it with the next field in a `static_assert`. I call the description `TextRun`, and its `end()` is the first byte after the last text.

The comparison should be equality, not merely "does not overlap". In all four records the series runs right up to something known. The text lines give 21 + 81 * 6 = 507, the offset of the file name. The flags give 46 + 9 * 4 = 82, the record size. The answers give 258 + 256 * 4 = 1282, the offset of the right answer. The stack gives 1320 + 9 * 50 = 1770, which is `exitinfo::kMenuPointer`. Equality therefore also catches a width or count that is too small, which a less-than check would let through.

With the layout described as data, the four loops become one. `put_run` takes the record, the run and the texts, and writes each text at its place. It has to be a template, because the animation lines and the menu stack are vectors while the flags and answers are arrays of four strings. A range-based loop handles both, and callers keep passing exactly the same field structs.

The loop must keep the present limits. Today a seventh text line or a fifty-first stack entry is skipped, and `put_run` stops in the same way once it has written `count` texts. If there are fewer texts than places, the remaining places keep their zero bytes, as they do now. An empty string that is present still writes a length byte of zero, which leaves a fresh record unchanged.

In `exitinfo_bytes` there is a second awkwardness. It uses `exitinfo::kSecurity`, `exitinfo::kTimeLimit` and `exitinfo::kMenuPointer`, but writes 2363, 0, 241, 277, 677 and 1311 as numbers, although the same header has names for all of them with equal values. I replace these with `kSize`, `kBaud`, `kUserName`, `kLocation`, `kFlags` and `kMenuStack`. The widths 35 and 25 stay as numbers, because that header gives offsets and the record size but no width constants.

The menu stack needs some care, because `kMenuStack` is a base for entries counted from 1 and not the position of the first entry. The run therefore starts at `exitinfo::kMenuStack + 9`, and the comment has to say why. Take a stack of "MAIN" and "FILES" with pointer 2. The present loop writes a length byte of 4 at 1320 with the text after it, then a length byte of 5 at 1329, and the pointer at 1770. With the run, `at(0)` is 1311 + 9 = 1320 and `at(1)` is 1329, so the bytes are identical.

The jump menu works out the same way. For the flags "", "x", "", "", which the fuzz seeds use, the second flag now starts at 46 + 9 = 55, with a length byte of 1 there and the letter at 56. The run gives 46 + (8 + 1) * 1, which is also 55. The difference appears only when the layout is wrong: if the width were mistyped as 9, `end()` would be 46 + 10 * 4 = 86 instead of 82, and the file would not compile.

I considered run-time checks inside the builders, such as comparing the size of the finished record with the expected size. That would miss an overlap within the record, and pokes may lengthen a record on purpose, so the check would need an exception. I also considered describing every single text field this way, but a lone field has no stride or count to get wrong, so the gain would be small for much more code. The helper stays in an unnamed namespace here, since the shared header for raw bytes need not know about it.

No new test is strictly needed for the layout, because the assertions run with every build. The existing tests that use these builders should pass untouched, and that still has to be checked. If I wanted to pin the limits as well, I would build an animation record with seven lines and a stack with fifty-one entries, and compare each with the record built from the first six lines or the first fifty entries. Each pair must be equal byte for byte, both before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Builds each record as a zeroed string of its full size and puts the fields in at fixed offsets.
  * Texts go through put_string, which cuts them to the field's width so that they cannot run into
- * the next field. Where a record takes pokes, they are applied last and so override the fields.
+ * the next field. Texts repeated within a record are laid out as a TextRun, whose end is checked
+ * at compile time against what follows it. Where a record takes pokes, they are applied last and
+ * so override the fields.
  */
 #include "support/setup_fixtures.h"
 
@@ -9,6 +11,29 @@
 #include "support/raw_bytes.h"
 
 namespace support::setup_fixtures {
+
+namespace {
+
+// Texts of one width back to back, each a length byte and then room for width characters.
+struct TextRun {
+  size_t start, width, count;
+  constexpr size_t at(size_t i) const { return start + (width + 1) * i; }
+  // The first byte after the last text.
+  constexpr size_t end() const { return at(count); }
+};
+
+// Texts beyond the run's count are dropped; places without a text keep their bytes.
+template <typename Texts>
+void put_run(std::string& record, const TextRun& run, const Texts& texts) {
+  size_t i = 0;
+  for (const std::string& text : texts) {
+    if (i == run.count) break;
+    put_string(record, run.at(i), run.width, text);
+    ++i;
+  }
+}
+
+}  // namespace
 
 // Bytes reaching past the end lengthen the record; an offset beyond the end throws
 // std::out_of_range.
@@ -25,21 +50,24 @@
   put_u16(b, 14, static_cast<uint16_t>(a.start_column));
   put_u16(b, 16, static_cast<uint16_t>(a.end_column));
   put_u16(b, 18, static_cast<uint16_t>(a.row));
-  // The sixth line starts at 21 + 81 * 5 = 426 and ends at 506, just before the file name at 507;
-  // further lines are dropped.
-  for (size_t i = 0; i < a.text_lines.size() && i < 6; ++i)
-    put_string(b, 21 + 81 * i, 80, a.text_lines[i]);
-  put_string(b, 507, 255, a.animation_file);
+  constexpr TextRun kLines{21, 80, 6};
+  constexpr size_t kFile = 507;
+  static_assert(kLines.end() == kFile, "the text lines must run up to the file name");
+  put_run(b, kLines, a.text_lines);
+  put_string(b, kFile, 255, a.animation_file);
   poke(b, a.pokes);
   return b;
 }
 
 std::string jump_menu_record_bytes(const JumpMenuFields& j) {
-  std::string b(82, '\0');
+  constexpr size_t kSize = 82;
+  constexpr TextRun kFlags{46, 8, 4};
+  static_assert(kFlags.end() == kSize, "the flags must run up to the record's end");
+  std::string b(kSize, '\0');
   put_string(b, 0, 8, j.menu_name);
   put_string(b, 9, 20, j.description);
   put_string(b, 40, 5, j.security);
-  for (size_t s = 0; s < 4; ++s) put_string(b, 46 + 9 * s, 8, j.flags[s]);
+  put_run(b, kFlags, j.flags);
   poke(b, j.pokes);
   return b;
 }
@@ -47,10 +75,11 @@
 std::string quiz_record_bytes(const QuizFields& q) {
   std::string b(1283, '\0');
   put_string(b, 2, 255, q.question);
-  // The fourth answer starts at 258 + 256 * 3 = 1026 and ends at 1281, right before the answer
-  // number.
-  for (size_t i = 0; i < 4; ++i) put_string(b, 258 + 256 * i, 255, q.answers[i]);
-  b[1282] = static_cast<char>(q.right_answer);
+  constexpr TextRun kAnswers{258, 255, 4};
+  constexpr size_t kRightAnswer = 1282;
+  static_assert(kAnswers.end() == kRightAnswer, "the answers must run up to the right answer");
+  put_run(b, kAnswers, q.answers);
+  b[kRightAnswer] = static_cast<char>(q.right_answer);
   poke(b, q.pokes);
   return b;
 }
@@ -84,17 +113,18 @@
 }
 
 std::string exitinfo_bytes(const ExitinfoFields& e) {
-  std::string b(2363, '\0');
-  put_u16(b, 0, e.baud);
-  put_string(b, 241, 35, e.user_name);
-  put_string(b, 277, 25, e.location);
-  b[677] = static_cast<char>(e.flags_a);
+  std::string b(exitinfo::kSize, '\0');
+  put_u16(b, exitinfo::kBaud, e.baud);
+  put_string(b, exitinfo::kUserName, 35, e.user_name);
+  put_string(b, exitinfo::kLocation, 25, e.location);
+  b[exitinfo::kFlags] = static_cast<char>(e.flags_a);
   put_u16(b, exitinfo::kSecurity, e.security);
   put_u16(b, exitinfo::kTimeLimit, e.time_limit);
-  // Entry 1 lands at 1320, as the stack counts from 1. The pointer below is not derived from the
-  // list, so the caller sets both.
-  for (size_t i = 0; i < e.menu_stack.size() && i < 50; ++i)
-    put_string(b, 1311 + 9 * (i + 1), 8, e.menu_stack[i]);
+  // The stack counts from 1, so entry 1 lies 9 bytes past kMenuStack. The pointer below is not
+  // derived from the list, so the caller sets both.
+  constexpr TextRun kStack{exitinfo::kMenuStack + 9, 8, 50};
+  static_assert(kStack.end() == exitinfo::kMenuPointer, "the stack must run up to its pointer");
+  put_run(b, kStack, e.menu_stack);
   b[exitinfo::kMenuPointer] = static_cast<char>(e.menu_stack_pointer);
   return b;
 }
